Users can write "--" in the list of location codes to mean the empty code, but the check beside it only shows that such a list refuses code 10. That would hold even if "--" meant nothing. The tests should pin down that "--" takes channels with the empty location code, and that its place in the list decides which of two overlapping epochs is kept.

The declaration of Choice says that locations holds codes in order of preference, and that "" or "--" stands for the empty code. The present check sets choice.locations to {"00", "--"} and expects chosen to refuse the channel c, whose location code is 10. This is correct, but it says nothing about "--" itself. An implementation that compared "--" literally with the channel's code would also refuse 10, because 10 equals neither string. The translation into the empty code could therefore break without this check noticing.

The missing half is an epoch whose location code really is empty. I copy c into bare and clear its location, so that the two differ in that one field and the outcome can only depend on the code. With {"00", "--"}, bare must be taken while c is refused. With {"--"} alone the same holds, which rules out that 00 plays some part in the match. With {"00", "10"} the outcome reverses: c is taken and bare is refused, because a list leaves out the codes it does not name. A literal comparison would fail on the first expectation for bare.

Being chosen is only half of what the list does, since its order also ranks the codes. The translation of "--" is probably needed separately where select_entries ranks candidates, so checks on chosen alone would not cover it. I therefore add a case with two open epochs of IU.ANMO BHZ, the empty code from 2010-01-01 and 00 from 2012-01-01. They overlap from 2012 on, so only one can stay. With {"00", "--"} the 00 epoch is kept and the empty one is reported. This matters because without a list the empty code goes first, so the result shows that the user's order really overrides the default.

I run the same two epochs with {"--", "00"} as well. Now the empty code is kept and 00 is reported. Neither order would be enough alone: a rank that always put the empty code first would pass the second, and one that put an unrecognised "--" last would pass the first. Together they show that the position of "--" in the list decides. The start dates stay the same in both runs, so the earlier start cannot explain both results.

For each run I check the kept epoch, that there is exactly one report, and that this report names the epoch left out, its period and the epoch it overlaps. The entries carry their own coordinates, so the empty inventory should add no report about a missing position. Only test expectations are added, and the existing check that {"00", "10"} takes c stays in place. The later checks of the chosen time still start from that same list, because I set it again after the checks with "--" alone.

@@ -68,7 +68,16 @@
     choice = Choice{};
     choice.locations = {"00", "--"};
     EXPECT_FALSE(chosen(choice, c));
+    // "--" names the empty code: it takes an epoch without a location code and no other, and a
+    // list without it refuses that epoch.
+    ChannelEpoch bare = c;
+    bare.location.clear();
+    EXPECT_TRUE(chosen(choice, bare));
+    choice.locations = {"--"};
+    EXPECT_TRUE(chosen(choice, bare));
+    EXPECT_FALSE(chosen(choice, c));
     choice.locations = {"00", "10"};
+    EXPECT_FALSE(chosen(choice, bare));
     EXPECT_TRUE(chosen(choice, c));
     // The chosen time must lie in the epoch with its end excluded, so 2012-01-01 is refused and
     // one second before it is taken.
@@ -111,6 +120,31 @@
               (std::vector<std::string>{"IU.ANMO.00.BHZ@2008-01-01", "IU.ANMO.10.BHZ@2011-06-01"}));
     ASSERT_EQ(s.reports.size(), 1u);
     EXPECT_EQ(s.reports[0].substr(0, 30), "IU.ANMO.00.BHZ (2012-01-01T00:");
+}
+
+// "--" ranks the empty code where the list names it: behind 00 it loses the overlap, although it
+// goes first without a list, and ahead of 00 it wins.
+TEST(Selection, DashesRankTheEmptyLocationCode) {
+    const Inventory inventory;
+    const std::vector<StationEntry> both = {entry("IU", "ANMO", "", "BHZ", "2010-01-01"),
+                                            entry("IU", "ANMO", "00", "BHZ", "2012-01-01")};
+    Choice choice;
+    choice.locations = {"00", "--"};
+    Selection s = select_entries(both, inventory, choice);
+    EXPECT_EQ(kept(s), (std::vector<std::string>{"IU.ANMO.00.BHZ@2012-01-01"}));
+    ASSERT_EQ(s.reports.size(), 1u);
+    EXPECT_NE(s.reports[0].find("IU.ANMO..BHZ (2010-01-01T00:00:00 to open end) left out: it "
+                                "overlaps IU.ANMO.00.BHZ"),
+              std::string::npos)
+        << s.reports[0];
+    choice.locations = {"--", "00"};
+    s = select_entries(both, inventory, choice);
+    EXPECT_EQ(kept(s), (std::vector<std::string>{"IU.ANMO..BHZ@2010-01-01"}));
+    ASSERT_EQ(s.reports.size(), 1u);
+    EXPECT_NE(s.reports[0].find("IU.ANMO.00.BHZ (2012-01-01T00:00:00 to open end) left out: it "
+                                "overlaps IU.ANMO..BHZ"),
+              std::string::npos)
+        << s.reports[0];
 }
 
 // ABCDE and ABCDF share their first four characters ABCD, the key of the station files, so their
